The test for a parameter file that was edited, or whose "Board" section is broken, is named as if it proves that such a file gives its keys. It checks just the state that reading the section reports, and the bytes when they are usable. The record that would go to a board is not compared with anything, so a mistake there could overwrite a board's settings unnoticed. Please cover that record for every edit case and for a file holding keys alone. Also cover a value one byte too long, an unrelated section, a name changed and put back, another set's keys, and a second set saved over the first.

The table test edits a freshly saved file in several ways. After each edit it compares `ExactBytesSection::Read(ini).state` with the expected state, and where that state is `Usable` it also compares the kept bytes with `f.raw`. For a file that ends up `Changed` or `Broken`, nothing after the state comparison runs. Yet the test's name says that such a file gives its keys. The half of the promise that matters most to somebody writing a set to a board is therefore only in the name.

The function that keeps this promise is `ParameterFile::RecordToWrite`. Its declaration says that it returns the 65 bytes as kept while they still count, and otherwise the file's keys laid over the set on the board, as the editor would build them. It also reports which of the two happened through an optional state pointer. I can therefore check it beside `Read` without any change outside the tests.

The natural place for the main check is the loop that already runs every case. Each case has its `ini` in the edited form there, and `c.state` already says which of the two results is due. A separate table for the record would repeat all the edits, and the two lists could drift apart. With the check in the loop, a case added later is covered for both the state and the record. The existing comparisons stay as they are.

For the fallback I need an expected record. The small helper `KeysOver` takes the board's set by value, reads the keys into it with `ParameterFile::ReadKeys`, and then applies `EditorRules::NormalizeAsEditor`. This is the declared contract in two calls. I considered writing out 65 expected bytes per case, but such a table would be hard to read and would have to follow every change in the editor's rules. The weakness of the helper is that it probably resembles what `RecordToWrite` does inside, so a fault in `ReadKeys` could affect both sides equally.

To offset that, one test also states part of the result without the helper. It builds an `IniFile` from `WriteKeys` alone, so there is no section, and expects `State::Absent`. The record must then carry the name from the file and the four reserved bytes from the board. The reserved bytes are a good witness because a parameter file has no keys for them, so the fallback can take them from nowhere but `onBoard`. I initialise `state` to `Usable` there, so that a call which leaves the pointer untouched fails.

The set on the board has to differ from the saved one, or the origin of a byte could not be told. The saved file uses set 3, and I take `test::AsABoardMayHoldIt(1)` as `onBoard`. The first reserved byte is 0xE4 in set 3 and 0xEC in set 1. In the file with keys alone, the record must hold 0xEC at that position. In a `Usable` case the whole record must equal `f.raw`, so 0xE4 is right there, whatever the board holds. Under the present lines neither value is compared with a record for the board, so a fallback that returned 0xE4 after an edit would pass.

The table also has room for more edits. A value that is too long belongs beside the broken ones: `hex` encodes 65 bytes in 130 digits, and `hex + "00"` has 132, all of them valid, which decode to 66 bytes. The section is present but does not hold 65 bytes, so the state has to be `Broken` and the record has to come from the keys. A reader that accepted any value of at least 65 bytes would fail this case.

Two further cases pin down that the bytes are not given up too easily. Adding a `Notes` section touches none of the keys from which a set is read, so the bytes still count. Changing the name to "Neu" and then writing `f.shown.name()` back leaves the keys as they were saved, so the expected state is `Usable` again. Both follow from the rule that the bytes count while the file's keys are still the ones written with them. What matters is the present content of the keys, not whether somebody has opened the file.

The opposite case writes the keys of set 2 into the file while the section still holds set 3. This can happen when a different set is saved into an existing file without its own exact bytes. The state must be `Changed`, and the record must combine the keys of set 2 with the remaining bytes of set 1 from the board. I use `WriteKeys` here, since the loop works on an `IniFile` in memory.

Saving a second set together with its exact bytes is different, because the section then has to follow the new set. A test of its own saves set 1 over the file of set 3 and expects `Usable` with the new raw bytes. It also counts `[Board]` in `ini.toBytes()` and expects 1. If a second section were appended instead, a lookup might find the old bytes first, or two sections might remain even though reading happens to work.

Little else has to move. The comment above `SavedSet` speaks of both tests, which stops being true once there are four, so it has to say all tests. The fixture itself can stay, since every new check starts from the same saved set or builds its second set locally. All expectations describe behaviour that the headers already declare, so I expect the program to need no change.

@@ -17,7 +17,7 @@
 
 using State = ExactBytesSection::State;
 
-// The fixture behind both tests: one file whose keys hold the set as the editor shows it and whose
+// The fixture behind all tests: one file whose keys hold the set as the editor shows it and whose
 // section holds the bytes as the board gave them. Members initialise in this order, so dir has to
 // stand before path, and raw is ready when the constructor body copies it.
 struct SavedSet {
@@ -31,6 +31,14 @@
   const ParameterSet raw = test::AsABoardMayHoldIt(3);
   ParameterSet shown;
 };
+
+// The record due from a file whose bytes do not count: its keys over the set on the board, as the
+// editor would build them.
+ParameterSet KeysOver(const IniFile& ini, ParameterSet onBoard) {
+  ParameterFile::ReadKeys(ini, onBoard);
+  EditorRules::NormalizeAsEditor(onBoard);
+  return onBoard;
+}
 
 TEST(ExactBytesSection, keepsEveryByteBesideTheKeysThatOtherReadersSee) {
   SavedSet f;
@@ -63,6 +71,8 @@
   // right length but ends in two characters that are not hex.
   const QString hex = QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(test::AsABoardMayHoldIt(3).data()), 65).toHex());
+  // Another set than the saved one, so a byte taken from the board can be told from the file's.
+  const ParameterSet onBoard = test::AsABoardMayHoldIt(1);
   struct Case {
     const char* name;
     std::function<void(const SavedSet&, IniFile&)> edit;
@@ -87,6 +97,25 @@
          ini.writeString("Board", "Bytes", hex.left(128) + "zz");
        },
        State::Broken},
+      {"oneByteTooMany",
+       [hex](const SavedSet&, IniFile& ini) { ini.writeString("Board", "Bytes", hex + "00"); },
+       State::Broken},
+      {"otherSectionAdded",  // no key of the set is touched
+       [](const SavedSet&, IniFile& ini) { ini.writeString("Notes", "Text", "Neu"); },
+       State::Usable},
+      {"nameEditedAndPutBack",
+       [](const SavedSet& f, IniFile& ini) {
+         ini.writeString("Setup", "Name", "Neu");
+         ini.writeString("Setup", "Name", f.shown.name());
+       },
+       State::Usable},
+      {"keysOfAnotherSet",  // the section still holds the bytes of the first one
+       [](const SavedSet&, IniFile& ini) {
+         ParameterSet other = test::AsABoardMayHoldIt(2);
+         EditorRules::NormalizeAsEditor(other);
+         ParameterFile::WriteKeys(ini, other);
+       },
+       State::Changed},
       {"lettersCaseAndKeyCase",
        [hex](const SavedSet&, IniFile& ini) { ini.writeString("BOARD", "bytes", hex.toUpper()); },
        State::Usable},
@@ -101,6 +130,11 @@
     if (c.state == State::Usable) {
       EXPECT_EQ(ExactBytesSection::Read(ini).bytes, f.raw);
     }
+    // What goes to the board: the kept bytes, whatever the board holds, or else the keys.
+    State state = State::Absent;
+    const ParameterSet record = ParameterFile::RecordToWrite(ini, onBoard, &state);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(record, c.state == State::Usable ? f.raw : KeysOver(ini, onBoard));
   }
   // A file without the section has its own state, apart from one whose section is there but does
   // not decode.
@@ -108,4 +142,33 @@
             State::Absent);
 }
 
+TEST(ExactBytesSection, aFileOfKeysAloneLeavesTheBoardItsReservedBytes) {
+  SavedSet f;
+  const ParameterSet onBoard = test::AsABoardMayHoldIt(1);
+  IniFile ini;
+  ParameterFile::WriteKeys(ini, f.shown);
+  State state = State::Usable;
+  const ParameterSet record = ParameterFile::RecordToWrite(ini, onBoard, &state);
+  EXPECT_EQ(state, State::Absent);
+  EXPECT_EQ(record, KeysOver(ini, onBoard));
+  // The same without the helper: the name is the file's, the bytes it has no keys for the board's.
+  EXPECT_EQ(record.name(), f.shown.name());
+  for (std::size_t k = 0; k < ParameterSet::kReservedCount; ++k)
+    EXPECT_EQ(record[ParameterSet::Reserved + k], onBoard[ParameterSet::Reserved + k]);
+}
+
+TEST(ExactBytesSection, aSecondSetSavedOverTheFileReplacesTheBytes) {
+  SavedSet f;
+  const ParameterSet raw = test::AsABoardMayHoldIt(1);
+  ParameterSet shown = raw;
+  EditorRules::NormalizeAsEditor(shown);
+  ASSERT_TRUE(ParameterFile::Save(f.path, shown, nullptr, &raw));
+  const IniFile ini = IniFile::Load(f.path);
+  const ExactBytesSection::Found found = ExactBytesSection::Read(ini);
+  EXPECT_EQ(found.state, State::Usable);
+  EXPECT_EQ(found.bytes, raw);
+  // The section is written in place, not a second time after the old one.
+  EXPECT_EQ(ini.toBytes().count("[Board]"), 1);
+}
+
 }  // namespace
